AlertableSleep promises that a completion routine may throw: the exception leaves the call, and the completions not yet run stay queued for the next wait. The platform tests do not check this, because the completion they post only counts its runs and returns. A backend could lose queued completions after a throw, or run one twice, and the tests would still pass. Please cover several throwing completions queued together, and one that throws while the thread is in a wait without a time limit. Also check that the queue still works normally after such an exception.

The completion record these tests use is SCountingCompletion. Its Run function casts back to the derived type, stores the current thread id in ranOn, increments nRuns and returns. It has no way to fail, so a wait that runs it always takes the normal path. The platform header promises more than that: a routine may throw, the exception leaves AlertableSleep, and whatever has not run stays queued for the next wait. That promise matters because a backend can easily break it, for instance by taking the whole list off the queue and losing the rest when the stack unwinds.

The smallest way to reach that path is a switch on the existing record. I add a bThrows member, false by default, and Run throws std::runtime_error after it has recorded the thread and the count. The order matters: a completion that throws has still run, so nRuns must show it, and the tests can then tell "ran once and threw" from "never ran" and from "ran twice". With the default left at false, a record that does not set the flag behaves exactly as it does now. A separate throwing struct would also work, but it would repeat the cast and the counting for one extra statement.

The harder question is what the test may assume about order. The header does not say in which order posted completions run. If I queued one throwing record among ordinary ones, the number left over after the exception would depend on that order, and the test would either encode an undocumented detail or need a loop that hides what it checks. If every queued completion throws, the order stops mattering: a wait can run exactly one of them before the exception takes it out, whichever one comes first.

With three such records, the numbers are easy to follow. Under the present Run, three posted records would each be counted and no wait would throw, so the case cannot even be expressed. With bThrows set on all three, the first AlertableSleep(1000) throws and the sum of nRuns is 1, the second throws and the sum is 2, and the third throws and the sum is 3. A backend that dropped the remainder would return 0 from the second wait after a second, and the EXPECT_THROW there would fail.

The sum alone does not say that each record ran once, since one record running three times would also give 3. So after the loop I check that every nRuns is 1. A final AlertableSleep(0) must return 0, which shows that no record that threw is still queued. The count that a wait would have returned is lost when it throws, which is why the test adds up nRuns instead of return values.

The second case is a throw that arrives while the thread is already blocked. A backend probably goes through different code there than when work is waiting at entry, so the queued case does not stand in for it. A detached thread sleeps 20 ms and then posts one throwing record, while the test thread sits in AlertableSleep(kInfinite). The delay only makes it likely that the wait has begun. If the post comes first, the same result is still required, so the test cannot fail because of timing.

After that exception the queue must be usable again. I post an ordinary record from the test thread itself, which the header allows since any thread may post, and expect AlertableSleep(1000) to return 1. The ordinary record must then have run once, and the throwing one must still show a single run. A backend that left the throwing record queued, or left its wake state wrong after unwinding, should be caught by one of these checks.

Both tests keep their records as locals, so each must have run before the test returns, and on the expected path they have. Besides that, the file needs stdexcept for std::runtime_error. The opening comment says the call returns how many completions it handled, which is incomplete once a test relies on the exception, so it should mention that outcome too.

@@ -2,8 +2,9 @@
  * Exercises the platform layer's clock, events, detached threads and per-thread completion queues.
  * Most tests start a second thread that sets a CEvent or posts a completion, while the test thread
  * waits for the effect. A posted completion runs inside the AlertableSleep of the thread that owns
- * the queue, and that call returns how many it handled. Detached threads often hold references to
- * locals of the test, so the test has to wait for their last signal before those locals go away.
+ * the queue, and that call returns how many it handled, or passes on the exception that one threw.
+ * Detached threads often hold references to locals of the test, so the test has to wait for their
+ * last signal before those locals go away.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -88,10 +90,12 @@
 struct SCountingCompletion : SCompletion {
   std::thread::id ranOn;
   int nRuns = 0;
+  bool bThrows = false;  // Run throws once it has recorded the run
   static void Run(SCompletion* pSelf) {
     auto* p = static_cast<SCountingCompletion*>(pSelf);
     p->ranOn = std::this_thread::get_id();
     ++p->nRuns;
+    if (p->bThrows) throw std::runtime_error("completion failed");
   }
   SCountingCompletion() { pfnRun = &Run; }
 };
@@ -136,6 +140,42 @@
   // completion.
   EXPECT_EQ(AlertableSleep(kInfinite), 1u);
   EXPECT_EQ(completion.nRuns, 1);
+}
+
+TEST(AlertableSleep, AThrowingCompletionLeavesTheOthersQueued) {
+  std::shared_ptr<CCompletionQueue> pQueue = ThisThreadCompletionQueue();
+  std::vector<SCountingCompletion> completions(3);
+  for (auto& c : completions) {
+    c.bThrows = true;
+    pQueue->Post(&c);
+  }
+  // Since all of them throw, each wait runs exactly one, in whatever order the queue hands them
+  // out.
+  for (int nWaits = 1; nWaits <= 3; ++nWaits) {
+    EXPECT_THROW(AlertableSleep(1000), std::runtime_error);
+    int nRunSoFar = 0;
+    for (const auto& c : completions) nRunSoFar += c.nRuns;
+    EXPECT_EQ(nRunSoFar, nWaits);
+  }
+  for (const auto& c : completions) EXPECT_EQ(c.nRuns, 1);
+  EXPECT_EQ(AlertableSleep(0), 0u);
+}
+
+TEST(AlertableSleep, AThrowEndsAnUnboundedWaitAndTheQueueStaysUsable) {
+  std::shared_ptr<CCompletionQueue> pQueue = ThisThreadCompletionQueue();
+  SCountingCompletion throwing, ordinary;
+  throwing.bThrows = true;
+  ASSERT_TRUE(StartDetachedThread([pQueue, &throwing] {
+    SleepMilliseconds(20);
+    pQueue->Post(&throwing);
+  }));
+  EXPECT_THROW(AlertableSleep(kInfinite), std::runtime_error);
+  EXPECT_EQ(throwing.nRuns, 1);
+  // The next wait runs and counts only the new completion, not the one that threw.
+  pQueue->Post(&ordinary);
+  EXPECT_EQ(AlertableSleep(1000), 1u);
+  EXPECT_EQ(ordinary.nRuns, 1);
+  EXPECT_EQ(throwing.nRuns, 1);
 }
 
 TEST(AlertableSleep, CompletionsPostedForAnotherThreadDoNotRunHere) {
